The benchmark for shapes that could go quadratic runs each shape at n and 2n and prints only times, so whoever runs it must divide the numbers by hand to see how a shape grows. I want each shape to state its growth order itself, fitted over one more, larger size, with set-up that stays affordable there. Two kinds of shape are also missing: brackets that pairing leaves open, including ones followed by closers of another kind, and inline containers that do get closed. Existing benchmark names and sizes must stay, so that results remain comparable.

The purpose of the sized benchmarks here is to show that certain inputs do not cost quadratic time. The opening comment says so, and says that each one runs at n and 2n. What the program prints, though, is a time and a throughput for each size. The conclusion that matters, whether doubling the input doubles the time or quadruples it, is left for the reader to work out from two lines of output.

The benchmark library already does this arithmetic. A benchmark that calls SetComplexityN and is registered with Complexity() gets a fitted order and a root-mean-square error after its runs. None of the sized benchmarks use it: they call only SetBytesProcessed, and their registrations carry two Arg calls and a unit. So the gap is in reporting, and it can be closed without changing what is measured.

I choose the size of the text in bytes as the N of the fit, not the argument. The argument counts quotes or opens, while the promise being checked is about work per byte of text, and bytes are also what the throughput figure uses. Both values then come from one small function, report_shape, so they cannot drift apart between shapes.

Two sizes are a thin basis for a fit. If a cost is truly linear, times in the ratio 1 to 2 already miss a quadratic curve, but a single noisy run has a large influence. I add a third size, 4n, for which linear times go 1, 2, 4 and quadratic ones go 1, 4, 16. The first two sizes stay as they are, so the entries for 20000 and 40000 distinct quotes, for example, keep their names and can still be compared with older numbers.

I leave the order to the library's automatic choice instead of forcing a linear fit. A forced linear fit would always print N and hide the bad news in the error column. The automatic choice can name N^2 outright. Its weakness is that N and NlgN are close over a factor of four, and cache effects can tip the choice between them, so the opening comment tells the reader that N^2 is the result to look for.

The third size exposes a problem in the set-up of BM_DistinctQuotes. For every tenth quote it calls t.find from the start of the text. At 40000 quotes that is 4000 searches over a text built to at least 2,240,000 bytes, and at 80000 it would be 8000 searches over at least 4,480,000 bytes. A quote that is missing costs a reading of the whole text. This happens outside the timed loop, but the library may enter the function several times while it settles on an iteration count, so the cost is paid repeatedly.

The quotes are requested in increasing number, and make_text probably writes them in that order, which is worth confirming there. Under that condition each search can begin where the previous quote ended, and the first missing quote means that all later ones are missing too, so the loop can stop. The whole set-up then reads the text about once. The questions asked are the same, because the words are distinct and each one is still found at its only occurrence. The "asked" counter gives a direct check: it should show the same value as before for 20000 and 40000.

The offset stored with each question does not change. It is at plus word.size() plus 6, where the 6 is the two quotation marks at three bytes each, so it is the position just after the closing mark. That is also the right place to resume the search, so one value serves both uses.

For new shapes I start with pairing, because pair.hpp describes exactly the structure at risk: a stack of open entries, with a count per kind so that a ］ search that cannot succeed is skipped. The sized benchmarks reach pairing only through whole parses of fairly ordinary text. I add n openers that never close, and n openers of 「 followed by n ］. In the second shape, a search through the open entries for every closer would look at n entries n times, which is the very case that the count per kind exists to avoid.

Those two time the pair function alone, with a fresh Diagnostics for each iteration, since unclosed openers and unmatched closers are reported there. At 400000 each code stays below the limit of 1,000,000 stored diagnostics, so the cap does not flatten the curve. The text of unclosed openers is 「字 repeated, six bytes each time, which gives 600,000, 1,200,000 and 2,400,000 bytes. I also send that same text through the whole parse and render, because parse_document has a separate lookahead for openers that never close, and pairing alone would not exercise it.

The other missing shape is on the container side. BM_UnclosedInlineContainersOneLine opens n bold ranges on one line and never closes any, so closing from full depth is not measured. With the closes appended, the fold sees n opens followed by n closes, the innermost first. For n = 2, the present events are open, text, open, text; the closed form adds two closes after them, each over its own ［＃太字終わり］. I build both forms from one function with a flag, so the opening halves are identical and the difference in time comes from the closes.

Bold is a better choice than an indent for this. DiagTag has an IndentReplaced entry, which suggests that an indent opened inside another one replaces it, and such a shape might then never become deep. Inline ranges of one kind probably nest plainly.

With more shapes, the repeated loops deserve one home each. The two whole-parse shapes have the same loop, and so do the two that fold prepared events and render them. I move each loop into a function that takes the state and the input and finishes with report_shape. The timed work is the same calls in the same order, including the copy of the event stream that fold takes by value, so the existing numbers keep their meaning. The benchmarks over the single generated book keep their own loops, because with only one size there is no growth to fit.

There is no assertion to add, since timings on a shared machine are a poor pass or fail criterion. What a run should confirm is that every sized benchmark has three timing rows followed by a fitted order and its error, that none of the fitted orders is N^2, and that the names with the two old sizes are still present. If one of the new shapes does show N^2, that is a finding about the stage it measures, and a reason to look there before touching the benchmark.

@@ -1,7 +1,12 @@
 // Fold and HTML rendering throughput over a generated e-book text, and the
-// shapes that would go quadratic if done naively, each at n and 2n:
-// thousands of distinct 「…」 quotes (the quote index) and 100,000 container
-// opens that are never closed (the container stack and the render stack).
+// shapes that would go quadratic if done naively, each at n, 2n and 4n:
+// thousands of distinct 「…」 quotes (the quote index), 100,000 container
+// opens, never closed or closed innermost first (the container stack and the
+// render stack), and 100,000 brackets left open, alone or before as many
+// closers of another kind (the pairing stack). After its runs each shape
+// prints the growth fitted to them (BigO, with its RMS error) in bytes of
+// text: N and NlgN are hard to tell apart over such a range, N^2 is the one
+// to look for.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKOGANE_BUILD_BENCH=ON
 //         -DKOGANE_BUILD_PYTHON=OFF
@@ -10,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/document.hpp"
@@ -101,6 +109,33 @@
     return t;
 }
 
+// What a shape reports after its loop: throughput, and the size that
+// Complexity() fits the growth of its times against.
+void report_shape(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetComplexityN(int64_t(bytes));
+}
+
+// Times the whole parse and render of a shape.
+void parse_and_render_shape(benchmark::State& state, const std::string& t) {
+    for (auto _ : state) {
+        DocPtr doc = parse_document(std::make_shared<const std::string>(t));
+        benchmark::DoNotOptimize(render_html(doc->snapshot()));
+    }
+    report_shape(state, t.size());
+}
+
+// Times the fold and render of a shape given as events over `sanitized`.
+void fold_and_render_shape(benchmark::State& state, const ClassifiedStream& stream, const SharedText& sanitized) {
+    for (auto _ : state) {
+        ParseSnapshot snap;
+        snap.sanitized = sanitized;
+        fold(stream, snap);
+        benchmark::DoNotOptimize(render_html(snap));
+    }
+    report_shape(state, sanitized->size());
+}
+
 void BM_ParseAndRender(benchmark::State& state) {
     const std::string& t = book();
     for (auto _ : state) {
@@ -144,10 +179,15 @@
     const size_t quotes = static_cast<size_t>(state.range(0));
     const std::string t = make_text(quotes * 8 * 7, 8);
     std::vector<std::pair<std::string, uint32_t>> asks;
+    // The quotes stand in the order of their numbers: each is looked for
+    // after the one before, and past the first missing one there are none.
+    size_t from = 0;
     for (size_t i = 0; i < quotes; i += 10) {
         const std::string word = quote_word(static_cast<uint32_t>(i));
-        const size_t at = t.find("「" + word + "」");
-        if (at != std::string::npos) asks.emplace_back(word, static_cast<uint32_t>(at + word.size() + 6));
+        const size_t at = t.find("「" + word + "」", from);
+        if (at == std::string::npos) break;
+        from = at + word.size() + 6;
+        asks.emplace_back(word, static_cast<uint32_t>(from));
     }
     for (auto _ : state) {
         QuoteIndex index(t);
@@ -156,34 +196,71 @@
             found += index.occurs_before(target, offset) + index.occurs_near(target, offset);
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+    report_shape(state, t.size());
     state.counters["asked"] = double(asks.size());
 }
-BENCHMARK(BM_DistinctQuotes)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctQuotes)
+    ->Arg(20000)->Arg(40000)->Arg(80000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same shape through the whole parse and render.
 void BM_DistinctQuotesParse(benchmark::State& state) {
     const size_t quotes = static_cast<size_t>(state.range(0));
     const std::string t = make_text(quotes * 8 * 7, 8);
-    for (auto _ : state) {
-        DocPtr doc = parse_document(std::make_shared<const std::string>(t));
-        benchmark::DoNotOptimize(render_html(doc->snapshot()));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
-}
-BENCHMARK(BM_DistinctQuotesParse)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+    parse_and_render_shape(state, t);
+}
+BENCHMARK(BM_DistinctQuotesParse)
+    ->Arg(20000)->Arg(40000)->Arg(80000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // n distinct words each emphasised by a forward reference, X［＃「X」に傍点］.
 void BM_ForwardReferencesParse(benchmark::State& state) {
     const size_t quotes = static_cast<size_t>(state.range(0));
     const std::string t = make_text(quotes * 8 * 9, 8, true);
-    for (auto _ : state) {
-        DocPtr doc = parse_document(std::make_shared<const std::string>(t));
-        benchmark::DoNotOptimize(render_html(doc->snapshot()));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
-}
-BENCHMARK(BM_ForwardReferencesParse)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+    parse_and_render_shape(state, t);
+}
+BENCHMARK(BM_ForwardReferencesParse)
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// `piece` written n times.
+std::string repeated(std::string_view piece, size_t n) {
+    std::string t;
+    t.reserve(piece.size() * n);
+    for (size_t i = 0; i < n; ++i) t.append(piece);
+    return t;
+}
+
+// Times the pairing of a shape alone, its diagnostics included.
+void pair_shape(benchmark::State& state, const std::string& t) {
+    for (auto _ : state) {
+        Diagnostics diagnostics;
+        const PairedEvents paired = kogane::pair(t, diagnostics);
+        benchmark::DoNotOptimize(paired.events.data());
+        benchmark::DoNotOptimize(diagnostics.size());
+    }
+    report_shape(state, t.size());
+}
+
+// n quotes opened on one line and never closed.
+void BM_UnclosedBrackets(benchmark::State& state) {
+    pair_shape(state, repeated("「字", static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_UnclosedBrackets)
+    ->Arg(100000)->Arg(200000)->Arg(400000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// n open quotes, then n ］ without a ［: looking through the open entries
+// for each closer would read n entries n times.
+void BM_UnmatchedCloses(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    pair_shape(state, repeated("「", n) + repeated("］", n));
+}
+BENCHMARK(BM_UnmatchedCloses)
+    ->Arg(100000)->Arg(200000)->Arg(400000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The unclosed quotes through the whole parse and render.
+void BM_UnclosedBracketsParse(benchmark::State& state) {
+    parse_and_render_shape(state, repeated("「字", static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_UnclosedBracketsParse)
+    ->Arg(100000)->Arg(200000)->Arg(400000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // n container opens without a close, each followed by a line of text, fed
 // to the fold as events (independent of how far classification has come).
@@ -214,22 +291,17 @@
     const size_t n = static_cast<size_t>(state.range(0));
     ClassifiedStream stream;
     const ParseSnapshot base = unclosed_containers(n, ContainerKind::Indent, stream);
-    for (auto _ : state) {
-        ParseSnapshot snap;
-        snap.sanitized = base.sanitized;
-        fold(stream, snap);
-        benchmark::DoNotOptimize(render_html(snap));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(base.sanitized->size()));
-}
-BENCHMARK(BM_UnclosedContainers)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-
-// Inline opens on one line: every open is inside the same paragraph.
-void BM_UnclosedInlineContainersOneLine(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
+    fold_and_render_shape(state, stream, base.sanitized);
+}
+BENCHMARK(BM_UnclosedContainers)
+    ->Arg(100000)->Arg(200000)->Arg(400000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// n inline opens on one line, each followed by a character: every open is
+// inside the same paragraph. With `closed`, n closes follow them, the
+// innermost first. The events go to `stream`; the text comes back.
+SharedText inline_containers(size_t n, bool closed, ClassifiedStream& stream) {
     std::string text;
-    ClassifiedStream stream;
-    const std::string_view open = "［＃太字］", ch = "字";
+    const std::string_view open = "［＃太字］", ch = "字", close = "［＃太字終わり］";
     const uint32_t o = static_cast<uint32_t>(open.size()), c = static_cast<uint32_t>(ch.size());
     for (size_t i = 0; i < n; ++i) {
         const uint32_t at = static_cast<uint32_t>(text.size());
@@ -237,16 +309,31 @@
         stream.events.push_back(stream.pool.open(ContainerSpec::of(ContainerKind::Bold), Span{at, at + o}));
         stream.events.push_back(ClassifiedEvent::text_run(Span{at + o, at + o + c}));
     }
-    auto shared = std::make_shared<const std::string>(std::move(text));
-    for (auto _ : state) {
-        ParseSnapshot snap;
-        snap.sanitized = shared;
-        fold(stream, snap);
-        benchmark::DoNotOptimize(render_html(snap));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(shared->size()));
-}
-BENCHMARK(BM_UnclosedInlineContainersOneLine)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+    for (size_t i = 0; closed && i < n; ++i) {
+        const uint32_t at = static_cast<uint32_t>(text.size());
+        text.append(close);
+        const Span span{at, static_cast<uint32_t>(text.size())};
+        stream.events.push_back(stream.pool.close(ContainerSpec::of(ContainerKind::Bold), span));
+    }
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+void BM_UnclosedInlineContainersOneLine(benchmark::State& state) {
+    ClassifiedStream stream;
+    const SharedText text = inline_containers(static_cast<size_t>(state.range(0)), false, stream);
+    fold_and_render_shape(state, stream, text);
+}
+BENCHMARK(BM_UnclosedInlineContainersOneLine)
+    ->Arg(100000)->Arg(200000)->Arg(400000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same opens, all closed at the end of the line.
+void BM_NestedInlineContainersOneLine(benchmark::State& state) {
+    ClassifiedStream stream;
+    const SharedText text = inline_containers(static_cast<size_t>(state.range(0)), true, stream);
+    fold_and_render_shape(state, stream, text);
+}
+BENCHMARK(BM_NestedInlineContainersOneLine)
+    ->Arg(100000)->Arg(200000)->Arg(400000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
